When a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window, and we still believe a manager is running. A program window opened afterwards has no WM_STATE, so it is not recognised and the game may take the keyboard from it. Count a manager as running only while its check window confirms it, as EWMH specifies; otherwise any shown, non-popup window should count.

IsProgramWindow decides whether a manager is running by asking only whether _NET_SUPPORTING_WM_CHECK is present on the root. The root window outlives its clients, so a manager that dies without cleaning up leaves that property behind. The function then goes on to look for WM_STATE, which a manager writes when it takes a window in. A window mapped after the manager died has nobody to write WM_STATE, so the function rejects a window that the player may well be typing in. The focus keeper returns early only for KeyboardHolder::kAnotherProgram, so a wrong rejection probably ends with the game taking the keyboard. That is exactly what should not happen when no manager is running.

EWMH already provides for this case. The root property holds the id of a child window that the manager owns, and that child must carry the same property with its own id as the value. The server normally destroys the child when the manager disconnects, so following the id and comparing the two values tells a live manager from a leftover. I therefore need the property's value and not just its presence, which calls for a small reader of a WINDOW property next to the existing helpers. HasProperty stays in use for WM_STATE, where presence is all that matters.

Checking merely that the named window exists would be shorter, but the server can hand a dead client's id range to a new client, and an unrelated window could then pass for the manager. Dropping the manager test and accepting every shown window is no good either, because a live manager's own windows would then count as programs. The self-reference avoids both problems.

Suppose the root property holds 0x400021, that window is gone, and a shown window 0x600003 without override_redirect has no WM_STATE on itself or its children. Today the presence test succeeds, neither WM_STATE lookup finds anything, and the result is false. With the new check, reading the property from 0x400021 gives XCB_WINDOW_NONE, which differs from 0x400021, so the result is true. If 0x400021 is alive and its own property also holds 0x400021, the function goes on to WM_STATE as before, and a window without it still gives false.

A failed request, a missing property, a wrong type or an empty value all read as XCB_WINDOW_NONE, and so count as no manager. This also means that a manager which sets the property on the root but not on its check window no longer counts as running. That breaks the specification, so I accept it, though any fake manager used in tests has to set both properties. Tests should pin down a live pair, a root property naming a destroyed window, and one naming an existing window without the property. Override-redirect windows must stay rejected in all three, since that test comes first.

@@ -25,6 +25,31 @@
   return atom;
 }
 
+// The window id that a property holds; none when the window or the property is
+// missing, or when the property holds something else.
+xcb_window_t WindowInProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t value = XCB_WINDOW_NONE;
+  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(value))) {
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+  }
+  std::free(reply);
+  return value;
+}
+
+// True while a window manager runs. The root's property can outlive a manager
+// that crashed, so the window it names must also name itself (EWMH): that
+// window goes away with the manager, and a later window that happens to get
+// the same id does not carry the property.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t checkWindow = WindowInProperty(connection, root, check);
+  if (checkWindow == XCB_WINDOW_NONE) return false;
+  return WindowInProperty(connection, checkWindow, check) == checkWindow;
+}
+
 // The window's ancestor just below the root (the window itself if it is one);
 // none when the window is gone.
 xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root) {
@@ -49,7 +74,7 @@
   const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
   std::free(attributes);
   if (!shown) return false;
-  if (!HasProperty(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"))) return true;
+  if (!WindowManagerRuns(connection, root)) return true;
   const xcb_atom_t wmState = Atom(connection, "WM_STATE");
   if (HasProperty(connection, topLevel, wmState)) return true;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr);
